When a check in the PostgreSQL index tests fails, its message often says too little to act on. The text tests show a single line of the plan if the searched step is there but differs. The proposal test reports only true or false. The library statement test does not repeat the reason listed for a statement that was meant to scan. Failures in these three places should carry the statement with its plan or its proposals, and the listed reason where there is one, so that a planner change can be understood from the test output. What passes today must still pass.

The checks themselves are sound, but their failures are thin. These tests depend on the choices of a planner, so a failure often means that the server picked another way, and the first thing I want then is that way as a whole. I treat the three kinds of check separately, because each withholds something different.

The helper `step` asks for the plan, finds the first occurrence of a word and returns the text from there to the end of the line. The comparison happens outside, in `EXPECT_EQ`, where the plan is already gone. If no line has the word, `step` returns the whole plan, so that case is readable today. The poor case is the other one, in which the word is found but the line is wrong.

Take `SELECT TOP 5 PRODUCTID FROM PRODUCT ORDER BY PARTNUMBER` with the word `Index Scan`, and suppose that the second plan line becomes an index scan over some other index, with a sort above it. Today the failure shows that one line beside the expected one, and the sort stays hidden. With the new helper the same failure shows the statement, the step that was found, the expected step and then the whole plan, including the sort.

The comparison therefore has to move to where the plan is still known. I replace `step` with `takes`, which returns a `testing::AssertionResult`. It cuts out the step exactly as before and compares it with the expected text for equality, so the check is neither looser nor stricter. Searching the plan for the expected text would be shorter. However, it would also accept a line that continues after the expected text, or a later line when the first one with the word is wrong, so I keep the exact comparison.

Another way is to keep `EXPECT_EQ(step(...), over)` and stream the plan behind it. Each check would then have to fetch the plan into a variable of its own first, or plan the statement twice. Storing the last plan in the fixture would avoid that, but it would make every message depend on the order of calls. An assertion result keeps each check to one expression and builds the message only on failure.

The settings matter for the `DISTINCT` and `GROUP BY` checks, which pass `no_sorting`. A plan made with sequential scans, sorting and hash aggregation switched off looks odd to a reader who does not know that, so `takes` names the settings when there are any. When the word is missing, the step it cut out is the whole plan. In that case the message says that no step has the word, instead of printing the plan twice.

In the loop over the library's statements, the message already holds the statement and the plan. What it lacks is the direction in words and the reason. `reads_everything` maps a statement to the reason why it may scan, but the check only calls `contains`, so the reason never reaches the output. I look the entry up with `find` and branch. An unlisted statement must not scan, and its message says that no reason is listed. A listed one must scan, and its message quotes the reason and says that the plan has no sequential scan. That second case is the one in which someone probably wants to delete the entry, and the reason helps to decide. Together the two branches demand the same as the old equality did.

The lambda `asks` reduces the proposals to `used != 0`. If `asks(select + "'%copper%'")` gives false, the present output is the expression text and the word false. That text contains the variable name `select`, not the statement. With an `AssertionResult` the output also has the full statement, the value of `used` and the entries of `matches`. I know that `matches` holds one parameter for each search, so the reader can see what the index would have been asked.

The details have to be there in both directions, since the same lambda stands under `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore attach them to the success as well as to the failure, because GoogleTest keeps the message when it negates a result. I print both fields with `testing::PrintToString`. It handles the vector of strings directly, and it spares me any assumption about the type behind `used`, which might print as a bare character if it is a small integer.

No new test is needed, because the existing checks are the ones that exercise the helpers, and they pass or fail under the same conditions as before. What still deserves a look by hand is the text of a failure: temporarily expecting a wrong index name in one `takes` call, and a wrong answer in one `asks` call, shows whether the output reads well. No include is necessary, since the tests already use GoogleTest.

@@ -51,16 +51,28 @@
     as_owner(kFill);
     server_.emplace(store());
   }
-  // The first line of the way that has this word, from it on; the whole way when none has.
-  std::string step(const std::string& statement, const std::string& word, const std::string& settings = {}) {
+  // Whether the first line of the way that has this word is the expected one, from the word on.
+  // A failure tells the statement and its whole way, of which that line is but one step.
+  testing::AssertionResult takes(const std::string& statement, const std::string& word, const std::string& expected,
+                                 const std::string& settings = {}) {
     const std::string plan = server_->plan_of(statement, settings);
     // For a plan whose second line is "->  Index Scan using \"I\" on \"P\"", the word "Index Scan"
     // gives the text from that word to the end of that line.
     const std::size_t at = plan.find(word);
-    if (at == std::string::npos) return plan;
     // When the word lies on the last line and no '\n' follows, find returns npos and substr takes
     // the rest of the plan.
-    return plan.substr(at, plan.find('\n', at) - at);
+    const std::string step = at == std::string::npos ? plan : plan.substr(at, plan.find('\n', at) - at);
+    if (step == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << statement << "\n";
+    if (!settings.empty()) failure << "planned after: " << settings << "\n";
+    if (at == std::string::npos) {
+      failure << "no step has \"" << word << "\"\n";
+    } else {
+      failure << "its step: " << step << "\n";
+    }
+    failure << "expected: " << expected << "\nthe whole way:\n" << plan;
+    return failure;
   }
 
   // Optional because it can be made only after SetUp has created and filled the tables.
@@ -101,7 +113,14 @@
     const std::string plan = server_->plan_of(statement);
     EXPECT_EQ(plan.find("ERROR"), std::string::npos) << statement << "\n" << plan;
     const bool scans = plan.find("Seq Scan") != std::string::npos;
-    EXPECT_EQ(scans, reads_everything.contains(statement)) << statement << "\n" << plan;
+    const auto listed = reads_everything.find(statement);
+    if (listed == reads_everything.end()) {
+      EXPECT_FALSE(scans) << "it reads a whole table, and no reason is listed\n" << statement << "\n" << plan;
+    } else {
+      EXPECT_TRUE(scans) << "it is listed because: " << listed->second << "; but its plan has no sequential scan\n"
+                         << statement << "\n"
+                         << plan;
+    }
   }
 }
 
@@ -110,23 +129,24 @@
 TEST_F(PostgresIndexes, ServeTextsHoweverTheyAreAskedFor) {
   const std::string select = "SELECT PRODUCTID FROM PRODUCT ";
   const std::string over = "Index Scan using \"IX_PRODUCT_PARTNUMBER\" on \"PRODUCT\"";
-  EXPECT_EQ(step(select + "WHERE PARTNUMBER = 'x'", "Index Scan"), over);
-  EXPECT_EQ(step(select + "WHERE PARTNUMBER IN ('x', 'y')", "Index Scan"), over);
-  EXPECT_EQ(step(select + "WHERE PARTNUMBER = 'x' OR PARTNUMBER = 'y'", "Index Scan"), over);
-  EXPECT_EQ(step("SELECT TOP 5 PRODUCTID FROM PRODUCT ORDER BY PARTNUMBER", "Index Scan"), over);
+  EXPECT_TRUE(takes(select + "WHERE PARTNUMBER = 'x'", "Index Scan", over));
+  EXPECT_TRUE(takes(select + "WHERE PARTNUMBER IN ('x', 'y')", "Index Scan", over));
+  EXPECT_TRUE(takes(select + "WHERE PARTNUMBER = 'x' OR PARTNUMBER = 'y'", "Index Scan", over));
+  EXPECT_TRUE(takes("SELECT TOP 5 PRODUCTID FROM PRODUCT ORDER BY PARTNUMBER", "Index Scan", over));
   // A descending order reads the same index backward.
-  EXPECT_EQ(step("SELECT TOP 5 PRODUCTID FROM PRODUCT ORDER BY PARTNUMBER DESC", "Index Scan"),
-            "Index Scan Backward using \"IX_PRODUCT_PARTNUMBER\" on \"PRODUCT\"");
-  EXPECT_EQ(step("SELECT TOP 5 PRODUCTID FROM PRODUCT WHERE PARTNUMBER > 'x' ORDER BY PARTNUMBER", "Index Scan"), over);
+  EXPECT_TRUE(takes("SELECT TOP 5 PRODUCTID FROM PRODUCT ORDER BY PARTNUMBER DESC", "Index Scan",
+                    "Index Scan Backward using \"IX_PRODUCT_PARTNUMBER\" on \"PRODUCT\""));
+  EXPECT_TRUE(
+      takes("SELECT TOP 5 PRODUCTID FROM PRODUCT WHERE PARTNUMBER > 'x' ORDER BY PARTNUMBER", "Index Scan", over));
   // A pattern with a fixed start is served through a bitmap over the same index.
-  EXPECT_EQ(step(select + "WHERE PARTNUMBER LIKE 'abc%'", "Bitmap Index Scan"),
-            "Bitmap Index Scan on \"IX_PRODUCT_PARTNUMBER\"");
+  EXPECT_TRUE(takes(select + "WHERE PARTNUMBER LIKE 'abc%'", "Bitmap Index Scan",
+                    "Bitmap Index Scan on \"IX_PRODUCT_PARTNUMBER\""));
   // Of all rows the planner may find sorting cheaper, so it is told that it is not.
   const std::string no_sorting = "SET enable_seqscan = off; SET enable_sort = off; SET enable_hashagg = off";
   // With sequential scans, sorting and hash aggregation all switched off, DISTINCT and GROUP BY
   // must still find the index of the column.
-  EXPECT_EQ(step("SELECT DISTINCT PARTNUMBER FROM PRODUCT", "Index Scan", no_sorting), over);
-  EXPECT_EQ(step("SELECT PARTNUMBER, COUNT(*) FROM PRODUCT GROUP BY PARTNUMBER", "Index Scan", no_sorting), over);
+  EXPECT_TRUE(takes("SELECT DISTINCT PARTNUMBER FROM PRODUCT", "Index Scan", over, no_sorting));
+  EXPECT_TRUE(takes("SELECT PARTNUMBER, COUNT(*) FROM PRODUCT GROUP BY PARTNUMBER", "Index Scan", over, no_sorting));
 }
 
 // Ends with "AND ", so each use appends its last condition.
@@ -164,8 +184,15 @@
 TEST_F(PostgresIndexes, ProposeNothingWhereReadingIsFaster) {
   // About 2500 of the 5000 rows now hold 'steel', and no row holds 'copper'.
   as_owner("UPDATE \"PRODUCT\" SET \"PRODUCTDESCRIPTION\" = 'steel' WHERE \"PRODUCTID\" % 2 = 0; ANALYZE \"PRODUCT\";");
-  // A statement asks for an index when proposals_for reports that it used some.
-  const auto asks = [this](const std::string& statement) { return server_->proposals_for(statement).used != 0; };
+  // A statement asks for an index when proposals_for reports that it used some. Either answer
+  // brings the statement and its proposals along, for the message when the other one was expected.
+  const auto asks = [this](const std::string& statement) -> testing::AssertionResult {
+    const Proposals proposals = server_->proposals_for(statement);
+    testing::AssertionResult answer = proposals.used != 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << statement << "\nused: " << testing::PrintToString(proposals.used)
+           << "\nmatches: " << testing::PrintToString(proposals.matches);
+    return answer;
+  };
   const std::string select = "SELECT PRODUCTID FROM PRODUCT WHERE PRODUCTDESCRIPTION LIKE ";
   // No row holds 'copper', so the index would find few rows.
   EXPECT_TRUE(asks(select + "'%copper%'"));
